Cancelling a conversion just as it finishes can replace the document while the status line says it was cancelled and the document is unchanged. A cancelled conversion should leave the document alone and show only the cancelled status, without the conversion's own messages, so users can trust it.

ConvertCommand makes two separate decisions about how the work ended. The worker's last step sets changed from shown != nullptr, and the window then replaces the editor's content on the strength of changed alone. Further down, control.cancelRequested() is read afresh to choose the status text. The worker probably polls for a cancel while it converts and builds the display, but a request that arrives after its last poll still leaves shown set. The document is then converted, and the status line says 已取消，文档保持不变。, which is false.

I want one decision, taken on the window's side right after runInBackground returns. The cancel flag is read once into stopped, and both the replacement and the status text follow from that value. Reading the flag again inside the worker, next to changed = shown != nullptr, would only narrow the gap, because Cancel could still arrive between that check and the end of the work. Showing the cancelled text only when changed is false would also be consistent, but it would ignore a cancel that the user did make in time. Honouring the cancel fits the promise in the status text.

The deferred messages belong to the same decision. The loop over control.messages() runs even after a cancel, so a message about a result that was thrown away can appear beside the cancelled status. I show them only when the work was not stopped. One consequence is that a refusal message is also dropped if the user cancelled that same run; the status line is still true then, since nothing changed. The elapsed-time labels keep appearing either way.

Take a run where shown is set and Cancel arrives just before runInBackground returns. Under the present lines changed is true, so showBuilt runs and the cancelled text follows. Under the new lines stopped is true, so showBuilt and rememberForUndo are skipped and the same text is correct. With no cancel, stopped is false and the result and its messages appear as today. A test should request the cancel at the very end of the work and pin an unchanged document, no new undo step, the cancelled status and no information box. The handling of the kept package probably sits in the same guarded block, which is worth checking, so that a discarded conversion leaves the package alone too.

@@ -159,7 +159,11 @@
     }
     changed = shown != nullptr;
   });
-  if (changed) {
+  // Cancel can still arrive after the worker last looked for it. Whether the
+  // result is shown is settled once, here, so that the document and the status
+  // line agree.
+  const bool stopped = control.cancelRequested();
+  if (changed && !stopped) {
     // One step for undo: the document as it was before.
     RichTextBox1->rememberForUndo();
     RichTextBox1->showBuilt(std::move(host.editor()), std::move(shown));
@@ -176,8 +180,12 @@
   Label19->setText(toQString(elapsedCaption(std::chrono::steady_clock::now() - started)));
   Label18->show();
   Label19->show();
-  if (control.cancelRequested()) showStatus(QStringLiteral("已取消，文档保持不变。"));
-  for (const std::u16string& message : control.messages()) showMessage(message);
+  if (stopped) {
+    // The messages would speak of a result that is not shown.
+    showStatus(QStringLiteral("已取消，文档保持不变。"));
+  } else {
+    for (const std::u16string& message : control.messages()) showMessage(message);
+  }
   trimWorkingSet();
   emit conversionFinished();
 }
